Choosing Direct Select mode with 20 stomps for a setup that is already in that mode renames the stompboxes in presets 101 to 120 back to STOMP 01 to STOMP 20. Names the user has given them in the meantime are lost, although the mode has not changed.

When this mode is chosen again, a stompbox the user has named should keep its name. Presets in that range that are not stompboxes, or that have an empty or standard name, should still become STOMP 01 to STOMP 20 by position. Choosing the mode from another mode should name all 20 as it does today.

`ChooseOperationMode` handles the two Direct Select modes after it has set the controller type and the operation mode. For `DirectSelect20StompsMode` it goes through the 20 presets from index 100, makes each one a stompbox and calls `SetName` with a "STOMP %1" text. That `SetName` call has no condition. It is right when the mode is entered, because the presets then take on a new role. It is wrong when the setup is already in the mode, because the names found there may be the user's own.

Take a setup in this mode whose preset at index 102 is a stompbox that the user has named "DRIVE". If the mode is chosen again, the loop reaches `i` = 2 and the present code names the preset "STOMP 03". With the new code the setup counts as already in the mode, the preset is already a stompbox, and "DRIVE" is not a standard name, so the name stays. The preset at index 103, still named "STOMP 04", is given "STOMP 04" again under both versions.

To tell the two situations apart, I have to know the mode the setup had before the call. The moment of reading it matters: `SetControllerType` also sets `OPERATIONMODE` to 0, and `SetOperationMode` then stores the new mode. A test placed beside the naming loop would therefore always find the mode just chosen. I read the old state into `renewed` before `SetControllerType` runs. The check also requires the DH-FCB controller type, because an operation mode value left in a setup for another controller does not mean that its presets already serve as stomps.

A simpler rule would be to keep any name that is not a default one, whatever the previous mode was. I decided against it because it changes what entering the mode does: a Regular-mode setup with a preset called "CHORUS" at index 100 gets "STOMP 01" today, and a caller may rely on that. The declaration also describes presets 101 to 120 as STOMP 01 to STOMP 20 in this mode, which remains the right description of entering it. Limiting the exception to a repeated choice leaves that result alone.

Leaving the decision to the callers would be another option. The controller dialog and the module rewrite code both call this function, so each would need the same comparison of old and new mode. A caller that skipped the whole call would also skip the rest of the work, such as clearing the global switches and turning presets back into the types the mode needs. I still have to check whether one of them already skips an unchanged mode. The rule belongs here in any case, since this is where the names are overwritten.

Next I need to decide which names count as the user's. Comparing with the STOMP name of the same slot is not enough, because a preset may have come from another slot and brought that slot's name with it. If index 104 holds "STOMP 04", the present code corrects it to "STOMP 05", and that should still happen. So I collect the standard names in one set: the empty name, `Preset::DefaultName` for every fixed preset, and the 20 STOMP names. A name found in the set is replaced by the STOMP name of its position. The name is trimmed for the look-up, so a name of blanks counts as empty.

The set has a small cost: a user who deliberately types a standard name such as "PRESET 005" for a stompbox will see it replaced. That is what happens today, and such a name cannot be told apart from one the program gave. The comparison is exact in case, so "Stomp 03" counts as the user's choice and stays. The set is built once per call and only when the mode is chosen again, so entering the mode does not pay for formatting all the default names.

The preset's type matters as well. If the user has turned index 105 into a patch while in the mode, the loop makes it a stompbox again and adds it to `retyped`. Its name belonged to the patch, so it becomes "STOMP 06" as it does now. The type must be looked at before `SetType` is called, because afterwards every preset in the loop is a stompbox. What goes into `retyped` does not change, so `RemoveStaleReferences` gets the same presets as before.

The STOMP text is now needed both for naming and for recognising standard names, so I move it into one helper, `StompName`, with the same format. The numbers 100 and 20 also get names, because the helper and both loops must agree on them. All of this stays local to the source file, and the signature of `ChooseOperationMode` is unchanged.

A test should enter the mode from Regular mode with a custom name at index 100 and expect "STOMP 01". It should then name index 102 "DRIVE", put "STOMP 04" at index 104, make index 105 a patch with its own name, and choose the mode again. The expected names are "DRIVE", "STOMP 05" and "STOMP 06", and index 105 should be a stompbox. A last case should set another controller type together with the same mode number and expect all 20 STOMP names, which pins down the controller part of the check.

@@ -6,8 +6,44 @@
 #include "SetupChange.h"
 
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The fixed presets in the Direct Select modes: the patches that two digits choose, and
+// after them, in the mode with 20 stomps, the stompboxes.
+constexpr int DirectPatches = 100;
+constexpr int DirectStomps = 20;
+
+// The name the mode with 20 stomps gives its stompbox n (0 to 19).
+QString StompName(int n)
+{
+    return QStringLiteral("STOMP %1").arg(n + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The names a preset has without the user's doing: none, the default name of any slot (it
+// may have come from another one) and the names of the 20 stomps.
+QSet<QString> StandardNames()
+{
+    QSet<QString> names;
+    names.insert(QString());
+    for (int i = 0; i < Setup::FixedPresetCount; ++i)
+        names.insert(Preset::DefaultName(i));
+    for (int n = 0; n < DirectStomps; ++n)
+        names.insert(StompName(n));
+    return names;
+}
+
+// Whether the setup already is in Direct Select mode with 20 stomps.
+bool HasDirectStomps(const GlobalData &global)
+{
+    return global.CONTROLLER_TYPE == Setup::ControllerTypeDhFcb
+        && global.OPERATIONMODE == DirectSelect20StompsMode;
+}
+
+} // namespace
 
 void ModuleEdits::ToggleGlobalSwitch(Setup &setup, int bank, int sw, SetupChange &change)
 {
@@ -53,6 +89,8 @@
     GlobalData *global = setup.globalData;
     if (!global)
         return;
+    // Asked first: setting the controller type also resets the operation mode.
+    const bool renewed = HasDirectStomps(*global);
     global->SetControllerType(Setup::ControllerTypeDhFcb);
     global->SetOperationMode(mode);
     if (mode == RegularMode)
@@ -63,19 +101,24 @@
     for (int sw = 0; sw < Setup::FixedPresetsPerBank; ++sw)
         global->SetGlobalSwitch(sw, false);
     QSet<const SetupItem *> retyped;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < DirectPatches; ++i) {
         Preset *preset = setup.FixedPreset(i);
         if (preset->GetType() != ItemPatch)
             retyped.insert(preset);
         preset->SetType(ItemPatch);
     }
     if (mode == DirectSelect20StompsMode) {
-        for (int i = 0; i < 20; ++i) {
-            Preset *preset = setup.FixedPreset(100 + i);
+        // Chosen again, the mode leaves its stompboxes the names the user gave them.
+        const QSet<QString> standard = renewed ? StandardNames() : QSet<QString>();
+        for (int i = 0; i < DirectStomps; ++i) {
+            Preset *preset = setup.FixedPreset(DirectPatches + i);
+            const bool keepsName = renewed && preset->GetType() == ItemStompbox
+                && !standard.contains(preset->GetName().trimmed());
             if (preset->GetType() != ItemStompbox)
                 retyped.insert(preset);
             preset->SetType(ItemStompbox);
-            preset->SetName(QStringLiteral("STOMP %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            if (!keepsName)
+                preset->SetName(StompName(i));
         }
     }
     setup.RemoveStaleReferences(retyped);
